The test of the object mover only ever configures it one way: a single lap, the default hiding of its node at the end, and points taken from its own node. `Loops` above 1, `InactivateOnFinished` switched off and `PointsFolder` pointing at another node have no case here, so a mistake in any of them would pass this file unnoticed. Add cases for these three settings. The existing checks should stay as they are, and the cases should share one path and one way of stepping time, so that the next setting is cheap to cover.

The present mover test sets up everything inside its own body. It makes a scene, a path node with points at (0, 0), (100, 0) and (100, 100), and a subject. It then adds a `MoveObjectAlongPolygon2D` to the path with `Speed` 64 and `Loops` 1. That one configuration is stepped until the lap is over, and afterwards the subject is placed by fraction. No other value of the mover's settings is tried during timed movement.

The component has more public settings than that. Its header declares `Loops` with a default of 1000000, `InactivateOnFinished` with a default of true, and `PointsFolder`, which falls back to the component's own node when it is empty. The existing check that the path is inactive after one lap depends on the first two settings, but it cannot separate them. A mover that ignored `Loops` and always stopped after the first lap would satisfy it, and so would one that ignored `InactivateOnFinished` and always hid its node.

Three more tests written like the present one would repeat about ten lines of setup each, and the numbers that matter would get lost in it. The line tests already use a fixture, so I do the same for the mover. `MoverTest` owns the scene, the path and the subject, and its `SetUp` adds the three points. I prefer this to adding more phases to the existing test, because that test ends with a hidden path and a mover in `Manual` mode, which is a poor starting state for timed movement.

The fixture gets two helpers. `AddMover` takes the node that should carry the component, because the folder case needs the mover somewhere other than on the path. It sets the same subject, speed and single lap as today and returns the mover, so a test changes just the setting it is about. `Run` steps the scene a given number of times by 1/16 of a second. At speed 64 each step is exactly 4 units, and both numbers are exact in binary floating point, so the distance adds up without rounding. A step of 1/16 is also below the 0.1 second limit the scene puts on a frame, so no time is cut off.

The existing test keeps its checks and its arithmetic. One step still puts the subject at (4, 0) in the path's frame, and 64 more steps still bring the total to 260, which is past the path's length of 200. The path must then be inactive, and the placement at 0.75 must still give (100, 50). What changes is where the setup lives, and the suite name becomes `MoverTest`. Anyone who filters by the old suite name would have to adjust the filter.

For `Loops` I use the value 2 and look twice. After 65 steps the mover has covered 260 units, so one lap is done and a second is under way, and the path must still be active. With `Loops` at 1 the same 65 steps leave it inactive, so this check shows that the setting is honoured. After 65 more steps the total is 520, beyond two laps of 200, and the path must be inactive. The first check guards against stopping too early and the second against never stopping.

I avoid checking the exact step at which a lap ends. Whether reaching exactly 200 already counts, and whether the remaining distance carries over into the next lap, is not something the declarations promise. The margin allows for both readings: if one lap finishes within 65 steps, a second lap started from the beginning finishes within the next 65. For the same reason I do not check where the subject is during the second lap.

For `InactivateOnFinished` I set it to false, keep the single lap and run the same 65 steps. Under the default the path is inactive at that point, as the first test shows, and here it must stay active. I check nothing about the subject's final position, because the declarations do not say where it rests once the laps are used up.

For `PointsFolder` I add a separate node called `Carrier`, which has no children, and put the mover on it with `path` as the folder. After one step the subject must be at (4, 0) in the path's frame and `PointsCount` must be 3. If the setting were ignored, the mover would look for points under the empty carrier and the count could not be 3. I leave the carrier at its default place, the same as the path's, so the case is about which folder is read and not about converting between two differently placed frames.

The comment at the top of the file speaks of a single mover test that drives time and then places the object by fraction. With several tests this is no longer accurate, so it should say that they share one path and that the first one also places the object by fraction.

@@ -2,8 +2,8 @@
  * Checks the geometry of outlines at three levels: distances measured along a bare polygon, the
  * triangles a drawn line adds to the draw list, and an object carried along a path as the scene
  * steps. The line tests build the scene through a renderer and inspect the resulting vertices and
- * indices, so no window is needed. The mover test drives time by hand, then places the object
- * directly by fraction.
+ * indices, so no window is needed. The mover tests share one path and drive time by hand; the
+ * first of them also places the object directly by fraction.
  */
 #include "effects/MoveObjectAlongPolygon2D.h"
 #include "effects/Polygon2D.h"
@@ -73,22 +73,40 @@
     EXPECT_EQ(list.Vertices()[2].position - centre, (Vec2{50, 5}));
 }
 
-TEST(MoveObjectAlongPolygon2D, RunsRoundItsPointsAndStopsAfterItsLaps) {
+struct MoverTest : ::testing::Test {
     engine::Scene scene{{400, 400}};
     engine::Node* path = scene.Root().AddChild("Path");
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 100}})
-        path->AddChild("Point")->SetLocalPosition(p);
     engine::Node* subject = scene.Root().AddChild("Subject");
-    auto* mover = path->AddComponent<MoveObjectAlongPolygon2D>();
-    mover->Subject = subject;
-    mover->Speed = 64;
-    mover->Loops = 1;
-    scene.Step(1.0f / 16); // 4 units along
+
+    // An open path 200 long: 100 to the right, then 100 up.
+    void SetUp() override {
+        for (const Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 100}})
+            path->AddChild("Point")->SetLocalPosition(p);
+    }
+
+    // A mover on `node` that carries the subject for one lap, unless the test sets it otherwise.
+    MoveObjectAlongPolygon2D* AddMover(engine::Node* node) {
+        auto* mover = node->AddComponent<MoveObjectAlongPolygon2D>();
+        mover->Subject = subject;
+        mover->Speed = 64;
+        mover->Loops = 1;
+        return mover;
+    }
+
+    // Every step is 4 units at the speed above.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i)
+            scene.Step(1.0f / 16);
+    }
+};
+
+TEST_F(MoverTest, RunsRoundItsPointsAndStopsAfterItsLaps) {
+    auto* mover = AddMover(path);
+    Run(1); // 4 units along
     EXPECT_EQ(subject->Position(), path->LocalToScreen({4, 0}));
     EXPECT_EQ(mover->PointsCount(), 3);
     // With the first step, 65 steps of 4 units make 260.
-    for (int i = 0; i < 64; ++i)
-        scene.Step(1.0f / 16); // past 200: one lap done
+    Run(64); // past 200: one lap done
     EXPECT_FALSE(path->ActiveSelf());
 
     mover->MoveMode = MoveObjectMode::Manual;
@@ -97,4 +115,27 @@
     EXPECT_EQ(subject->Position(), path->LocalToScreen({100, 50}));
 }
 
+TEST_F(MoverTest, GoesOnUntilEveryLapIsDone) {
+    AddMover(path)->Loops = 2;
+    Run(65); // 260 units: one lap done, the second under way
+    EXPECT_TRUE(path->ActiveSelf());
+    Run(65); // 520 units: past both laps
+    EXPECT_FALSE(path->ActiveSelf());
+}
+
+TEST_F(MoverTest, StaysShownAfterItsLapsWhenAskedTo) {
+    AddMover(path)->InactivateOnFinished = false;
+    Run(65); // the one lap is done, as in the first test
+    EXPECT_TRUE(path->ActiveSelf());
+}
+
+TEST_F(MoverTest, TakesItsPointsFromAnotherFolder) {
+    // The carrier has no points of its own.
+    auto* mover = AddMover(scene.Root().AddChild("Carrier"));
+    mover->PointsFolder = path;
+    Run(1);
+    EXPECT_EQ(subject->Position(), path->LocalToScreen({4, 0}));
+    EXPECT_EQ(mover->PointsCount(), 3);
+}
+
 } // namespace
